When the latest BSIC list has several entries for one ARFCN with different codes, a measured GSM neighbour on that ARFCN shows the code of the last entry and gives no sign of the rest. Two cells can share an ARFCN, so the reader may take the wrong cell for the measured one. Show the remaining codes in the neighbour's group as well, in a list of their own after BSIC, later entries first and no code twice. Describe this list in the row catalog for both records involved. BSIC keeps its value, and a neighbour whose ARFCN has a single code looks as it does now.

A measured neighbour is displayed by addEntry, which writes the measured rows and then at most one BSIC row. The code comes from bsicOf, and the comment on bsicOf says that it scans from the back, so the later of duplicate entries wins. That rule is reasonable for a single row, but the reader cannot tell a code that is certain from one that was picked out of several.

The information is not missing. decodeOther pushes one element into arfcnToBsic_ for each entry of record 0x51FF, duplicates included, so the codes that lose are still in the vector when the next measurement record is displayed. addEntry simply never looks at them. An ARFCN alone does not identify a GSM cell, because networks reuse channels, and the BSIC exists to tell such cells apart. Hiding the second code therefore hides exactly the case that the BSIC is meant for.

I want to keep BSIC as it is and add a row, "Other BSICs", that holds the remaining codes. Changing BSIC itself, for example by joining several codes into one text, would alter a value that readers already rely on, and a Row is displayed from one raw number anyway. A single extra row with one code would be simpler, but it would again drop a code silently when three entries share an ARFCN. A list has neither problem.

RowWriter already supports this. Its list function creates or reuses an array under a key, and its element function appends one value, formatted by a Row, and adds a reading for it when somebody listens. element takes the name of the list from the key of that Row, so one Row whose key is "Other BSICs" serves as both the name of the list and the format of its elements. It uses quantity::bsic, like the existing row, so a listener gets each code as a BSIC number.

Take a BSIC list with the entries (10, 3), (10, 7) and (10, 5), followed by a measurement record with a neighbour on ARFCN 10. Today the group has the measured rows and BSIC 5, and neither 3 nor 7 appears anywhere in it. With the new code BSIC is still 5, and Other BSICs follows with 7 and then 3. I walk the vector from the back, so the order matches the rule that later entries count more.

Entries can also repeat a pair. With (10, 5), (10, 3), (10, 3) and (10, 5), the vector holds four elements today and BSIC is 5. If addEntry only skipped codes equal to the displayed one, 3 would be listed twice. I prefer to handle this in decodeOther: before a pair is stored, an equal pair that stands earlier in the vector is erased. The vector then ends as (10, 3), (10, 5), so BSIC stays 5 and the list holds 3 once. Because the pair is kept at its last position, the later entry still wins.

The alternative is to search for codes already written while addEntry runs, but that repeats the work for each neighbour of each measurement record. Erasing in decodeOther does it once per BSIC list. It costs a scan of the vector for each entry, which is acceptable because the count field of record 0x51FF is one byte wide, so a list has at most 255 entries.

When no further code exists, the row must not appear at all. addEntry therefore checks with std::none_of before it calls list, since calling list alone would already put an empty array into the group. A neighbour whose ARFCN is not in the BSIC list returns even earlier and has neither row, as now. The row dictionaries are reused between records, but a RowWriter in its Rows::anew mode truncates whatever was not written again. RowList probably uses that mode, so an Other BSICs row from an earlier record should not linger.

The row catalog has to know the new row too, because it is meant to hold every row that the decoder can write. The table others describes BSIC twice, once for record 0x51FF, where the field is located, and once for the measurement record that causes the display. I add the same pair for the new row and set the list member of RecordPart to its key, since these values are elements of a list. The comments that speak of one BSIC row and of what addEntry appends need to change with it. The cell identity is not affected, because the winning code stays the same.

A test should send the three-entry list above and then a measurement on ARFCN 10, and expect BSIC 5 with Other BSICs 7 and 3 in that order. A second case should use the repeated pairs and expect 3 only once. A third should follow with a BSIC list that has one code for ARFCN 10 and check that the next measurement shows BSIC without the extra row. It is also worth checking that the catalog contains the new row for both log codes.

@@ -17,7 +17,8 @@
 // list only refreshes arfcnToBsic_ and writes no row itself.
 constexpr std::array logCodes{gsmMeasurements::logCode, bsicList::logCode, cellInfoLogCode};
 
-// BSIC is not among these rows; addEntry appends it from the BSIC list instead.
+// Neither BSIC nor Other BSICs is among these rows; addEntry appends them from the BSIC list
+// instead.
 constexpr std::array rows{
     Row{.key = "ARFCN", .quantity = quantity::arfcn, .field = indexIn(neighbourLayout, "ARFCN")},
     Row{.key = "RSSI", .quantity = quantity::rxlev, .field = indexIn(neighbourLayout, "RSSI")},
@@ -46,7 +47,15 @@
 constexpr std::array codeRows{
     Row{.key = "BSIC", .quantity = quantity::bsic, .field = indexIn(bsicList::cellLayout, "BSIC")},
 };
-// Both parts describe the one BSIC row, codeRows, for the two records that relate to it.
+// An element of the list of further codes that the BSIC list has for the same ARFCN. The list itself
+// goes by this key, too.
+constexpr std::array otherCodeRows{
+    Row{.key = "Other BSICs",
+        .quantity = quantity::bsic,
+        .field = indexIn(bsicList::cellLayout, "BSIC")},
+};
+// The BSIC row, codeRows, and the list of the other codes, otherCodeRows: each is described once for
+// either of the two records that relate to it.
 constexpr std::array others{
     RecordPart{.logCode = bsicList::logCode,
                .layout = bsicList::cellLayout,
@@ -55,6 +64,17 @@
                .minimumLength = bsicList::minimumLength,
                .entries = &bsicList::cells},
     RecordPart{.logCode = gsmMeasurements::logCode, .rows = codeRows, .of = "the last record 0x51FF"},
+    RecordPart{.logCode = bsicList::logCode,
+               .layout = bsicList::cellLayout,
+               .rows = otherCodeRows,
+               .of = "entry",
+               .list = otherCodeRows.front().key,
+               .minimumLength = bsicList::minimumLength,
+               .entries = &bsicList::cells},
+    RecordPart{.logCode = gsmMeasurements::logCode,
+               .rows = otherCodeRows,
+               .of = "the last record 0x51FF",
+               .list = otherCodeRows.front().key},
 };
 
 constexpr ListSection section{.name = "Neighboring Cells",
@@ -74,13 +94,25 @@
 NeighboringCells::NeighboringCells(const Platform& platform) : ListDecoder(platform, section) {}
 
 // Writes one row group per neighbour: the three measured rows, then BSIC only when the latest BSIC
-// list had an entry with this ARFCN; otherwise the group has no BSIC row.
+// list had an entry with this ARFCN; otherwise the group has no BSIC row. Other BSICs follows only
+// when that list has further codes for the ARFCN, those of later entries first: with (10, 3),
+// (10, 7) and (10, 5), BSIC is 5 and Other BSICs holds 7 and 3.
 void NeighboringCells::addEntry(RecordView record, std::size_t place) {
   const RecordView neighbour = entry(record, place);
+  const std::int64_t arfcn = valueOf(neighbour, fieldIn(neighbourLayout, "ARFCN"));
   RowWriter row = addRows();
   show(neighbour, neighbourLayout, rows, row);
-  if (const auto bsic = bsicOf(valueOf(neighbour, fieldIn(neighbourLayout, "ARFCN"))))
-    row.write(codeRows.front(), *bsic);
+  const auto bsic = bsicOf(arfcn);
+  if (!bsic) return;
+  row.write(codeRows.front(), *bsic);
+
+  const auto isOther = [&](const CodedCell& cell) { return cell.arfcn == arfcn && cell.bsic != *bsic; };
+  if (std::none_of(arfcnToBsic_.begin(), arfcnToBsic_.end(), isOther)) return;
+  const Row& otherCode = otherCodeRows.front();
+  PlistArray& codes = row.list(otherCode.key);
+  for (auto cell = arfcnToBsic_.rbegin(); cell != arfcnToBsic_.rend(); ++cell) {
+    if (isOther(*cell)) row.element(codes, otherCode, cell->bsic);
+  }
 }
 
 // Scans from the back so the later of duplicate entries wins: with entries (10, 3) and (10, 5),
@@ -107,8 +139,14 @@
   arfcnToBsic_.clear();
   for (std::size_t place = 0; place < countOf(record, bsicList::cells); ++place) {
     const RecordView cell = entryOf(record, bsicList::cells, place);
-    arfcnToBsic_.push_back({valueOf(cell, fieldIn(bsicList::cellLayout, "ARFCN")),
-                            valueOf(cell, fieldIn(bsicList::cellLayout, "BSIC"))});
+    const CodedCell coded{valueOf(cell, fieldIn(bsicList::cellLayout, "ARFCN")),
+                          valueOf(cell, fieldIn(bsicList::cellLayout, "BSIC"))};
+    // A repeated pair is kept once, at its last place: addEntry then lists no code twice, and the
+    // later entry still wins.
+    std::erase_if(arfcnToBsic_, [&](const CodedCell& earlier) {
+      return earlier.arfcn == coded.arfcn && earlier.bsic == coded.bsic;
+    });
+    arfcnToBsic_.push_back(coded);
   }
   // Nothing is displayed here; the mapping shows up through addEntry and cellOf at the next
   // measurement record.
